filters_bench prints one MB/s figure for the whole mix of sample files, and `--per-filter` shows which filter limits the set. Neither says which content is slow, so when the figure drops we have to guess whether a picture, an archive or a text file is responsible.

Please add a `--per-file` option that also times the full filter set over each non-empty sample file on its own. For each one it should print the name, padded size, MB/s and share of the summed time, costliest first. It should combine with `--per-filter`, and runs without it should print what they print today.

The benchmark lays all sample files end to end at 4,096-byte unit boundaries, feeds that content again and again until the requested size is reached, and prints one throughput number for the whole set. The only breakdown it offers is by filter. The other axis, the content, is lost early: `buildContent` sorts the paths, appends each file and pads it to a unit boundary, but hands back only the bytes and a `fileCount`. After it returns, nothing in the program knows where one file stops and the next begins.

That matters because the cost of a unit depends on what is in it. As the filter interface describes it, an idle filter that declares its start is fed only the units that may begin a file of its type, while a busy one is fed every unit until its file closes. Two samples of equal size can therefore cost very different amounts, and an average over all of them hides this. `--per-filter` does not help here, because it also averages each filter over the whole mix.

The first thing I need is a record of the layout. I replace the count with a list of `ContentFile` entries, each holding a name, an offset and a padded byte length. `buildContent` can fill it cheaply: the offset is `content.size()` before the file is appended, and the length is the growth after the padding `resize`. The old count is then simply `contentFiles.size()`, so the "content: %zu files" line prints the same number as before, empty files included.

For the timing itself I considered reading the clock around each file inside the normal pass. That would put clock calls into the loop whose speed is being measured, and many samples are probably only a few units long, so the calls would weigh most on exactly the smallest files. Running each file alone for many passes with the existing `feed` keeps the clock outside and uses the same measuring code as the main figure.

`feed` takes a vector that is padded past the content, and filters are allowed to look into the unit after the one they are given. I could change `feed` to take a pointer into the shared buffer, but then the last unit of one sample would have the next sample's first bytes behind it. Copying each file into its own buffer with two zero units after it leaves `feed` and its other calls alone, and it keeps a neighbour's bytes out of the measurement. The copy happens before `feed` is called, so it is not part of the measured time.

The amount to feed per file is a compromise. The full size for every sample would make the option very slow, so I use a sixteenth of it, which is 64 MiB at the default of 1024 MiB. A 5,000-byte sample becomes 8,192 bytes after padding and is then fed for 8,192 passes. With MIB set to 1 the target is 65,536 bytes, and a sample larger than that still gets one whole pass.

Two inputs need care. An empty sample file has a padded length of zero, so feeding it would never bring the byte count closer to its target and the run would hang; such files are skipped in the breakdown. A MIB of 0 makes the target zero, which would leave `fed` at 0 and put 0/0 into the rates if the clock also read zero, and a NaN must not reach the sort comparison. Asking for at least one byte guarantees one pass, so `fed` is always positive.

MB/s alone is not a good order for the report. Suppose one sample has 8 KiB and runs at 400 MB/s, while another has 1 MiB and runs at 4000 MB/s. One pass costs about 20 microseconds for the first and 262 for the second, so the slow file accounts for only 7.2 % of the summed time and the fast one for 92.8 %. Sorting by the time of one pass puts the sample that moves the overall figure on top, and the MB/s column still shows which content is slow for its size. Today the same two files yield just the one combined figure.

The shares are relative to the sum of the separate runs, not to the time of the mixed run. A small file fed repeatedly stays in the processor cache, and a candidate left open at the end of a sample continues into the next repeat of that sample instead of into a different file. The numbers are good for comparing samples with each other, but they will not add up exactly to the headline result, so the printed heading says that each file runs alone.

Order matters in `main`. The per-filter loop begins each round with `set.SetAllEnabled(false)` and then enables a single filter, so by its end the set no longer represents the full scan. The per-file report has to run before it, while every filter still has its initial enabled state. With both options given, the output is the headline, then the files, then the filters.

In argument parsing, anything that is not a known option falls through to the positional arguments, so `--per-file` today is taken as the fixture directory or, if a directory came first, as the MIB value, which `strtoull` reads as 0. Giving it its own branch before the positional one fixes that and leaves directory and size parsing as they are. The two option names share a prefix, but `strcmp` compares whole strings, so neither can match the other.

Timings cannot be pinned by a test, but the shape of the output can be checked by hand. A directory with one empty and two non-empty files should report three files in the content line and two rows in the breakdown, with shares that sum to 100 % up to rounding. A run with MIB 0 and `--per-file` should finish and print finite numbers in the breakdown. A run without the option should print the same lines as now.

@@ -1,12 +1,15 @@
 // Deep-scan filter throughput: feeds 1 GiB (or the size given) of mixed real content through the whole
 // filter set, all taking part, from memory, on one core, and prints MB/s. With --per-filter it
-// also times each filter alone over the same content, to show which one limits the set.
+// also times each filter alone over the same content, to show which one limits the set. With
+// --per-file it also times the whole set over each content file alone, to show which content costs
+// the most time.
 //
 // The content is the filter fixtures (pictures, camera-raw TIFFs, office documents, text, audio and
 // video, PDF, archives, databases) laid out at 4,096-byte unit boundaries, as a deep scan of a volume
 // with 4 KiB clusters meets them, and fed again and again until the size is reached.
 //
-// Usage: filters_bench [FIXTURE_DIR] [MIB] [--per-filter]   (FIXTURE_DIR: build/fixtures/filters)
+// Usage: filters_bench [FIXTURE_DIR] [MIB] [--per-filter] [--per-file]
+//        (FIXTURE_DIR: build/fixtures/filters)
 
 #include <algorithm>
 #include <chrono>
@@ -26,7 +29,15 @@
 
 constexpr std::uint32_t kUnitBytes = 4096;
 
-std::vector<std::uint8_t> buildContent(const std::filesystem::path& dir, std::size_t& fileCount) {
+// Where one sample file lies in the content.
+struct ContentFile {
+    std::string name;
+    std::size_t offset = 0;
+    std::size_t bytes = 0;  // with the padding to the unit boundary; 0 for an empty file
+};
+
+std::vector<std::uint8_t> buildContent(const std::filesystem::path& dir,
+                                       std::vector<ContentFile>& contentFiles) {
     std::vector<std::uint8_t> content;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -35,11 +46,12 @@
         }
     }
     std::sort(files.begin(), files.end());
-    fileCount = files.size();
     for (const auto& path : files) {
+        const std::size_t offset = content.size();
         std::ifstream in(path, std::ios::binary);
         content.insert(content.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         content.resize((content.size() + kUnitBytes - 1) / kUnitBytes * kUnitBytes, 0);
+        contentFiles.push_back({path.filename().string(), offset, content.size() - offset});
     }
     return content;
 }
@@ -66,24 +78,65 @@
     return seconds;
 }
 
+// Times the whole set over each content file alone, fed again and again until at least `bytes` were
+// fed, and prints the files by the time one pass over them takes, the costliest first.
+void printPerFile(CTypeFilterSet& set, const std::vector<std::uint8_t>& content,
+                  const std::vector<ContentFile>& contentFiles, std::uint64_t bytes) {
+    struct Timing {
+        const ContentFile* file;
+        double bytesPerSecond;
+        double passSeconds;
+    };
+    std::vector<Timing> timings;
+    double totalSeconds = 0;
+    std::vector<std::uint8_t> padded;
+    for (const ContentFile& file : contentFiles) {
+        if (file.bytes == 0) {
+            continue;  // no unit to feed: the passes would never reach the size
+        }
+        // A copy of its own, so that no filter looks ahead into the next file's bytes.
+        const std::uint8_t* first = content.data() + file.offset;
+        padded.assign(first, first + file.bytes);
+        padded.resize(file.bytes + 2 * kUnitBytes, 0);
+        std::uint64_t fed = 0;
+        std::size_t found = 0;
+        // At least one pass, whatever the size asked for.
+        const double s = feed(set, padded, file.bytes, std::max<std::uint64_t>(bytes, 1), fed, found);
+        const double rate = fed / s;
+        timings.push_back({&file, rate, file.bytes / rate});
+        totalSeconds += timings.back().passSeconds;
+    }
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.passSeconds > b.passSeconds; });
+    std::printf("each file alone, all %zu filters (share of the summed time of one pass each):\n",
+                set.Count());
+    for (const Timing& t : timings) {
+        std::printf("  %5.1f %% %8.0f MB/s %8zu KiB  %s\n", t.passSeconds / totalSeconds * 100,
+                    t.bytesPerSecond / 1e6, t.file->bytes / 1024, t.file->name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path dir = "build/fixtures/filters";
     std::uint64_t mib = 1024;
     bool perFilter = false;
+    bool perFile = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--per-filter") == 0) {
             perFilter = true;
+        } else if (std::strcmp(argv[i], "--per-file") == 0) {
+            perFile = true;
         } else if (positional++ == 0) {
             dir = argv[i];
         } else {
             mib = std::strtoull(argv[i], nullptr, 10);
         }
     }
-    std::size_t fileCount = 0;
-    const std::vector<std::uint8_t> content = buildContent(dir, fileCount);
+    std::vector<ContentFile> contentFiles;
+    const std::vector<std::uint8_t> content = buildContent(dir, contentFiles);
     if (content.empty()) {
         std::fprintf(stderr, "no sample files in %s (build the 'fixtures' target)\n", dir.c_str());
         return 2;
@@ -97,11 +150,15 @@
     std::uint64_t fed = 0;
     std::size_t found = 0;
     const double seconds = feed(set, padded, content.size(), bytes, fed, found);
-    std::printf("content: %zu files, %.1f MiB per pass, %u-byte units\n", fileCount,
+    std::printf("content: %zu files, %.1f MiB per pass, %u-byte units\n", contentFiles.size(),
                 content.size() / 1048576.0, kUnitBytes);
     std::printf("all %zu filters: %.0f MiB in %.3f s = %.0f MB/s on one core (%zu files found)\n",
                 set.Count(), fed / 1048576.0, seconds, fed / seconds / 1e6, found);
 
+    // Before the per-filter runs, which switch filters off.
+    if (perFile) {
+        printPerFile(set, content, contentFiles, bytes / 16);
+    }
     if (perFilter) {
         for (std::size_t only = 0; only < set.Count(); ++only) {
             set.SetAllEnabled(false);
